On a display that does not offer 640x480, a menu or a user setting that asks for high resolution sets the screen mode again on every request, although the game already runs at 320x200 with the right size. Such a repeat request should leave the screen alone, and the user's high-resolution choice should be kept.

`TemporaryScreenMode` and `RestoreUserScreenMode` both return early when the requested resolution equals `hiResFlag` and the size already matches. The request is the wish, 0 or 1, while `hiResFlag` describes the mode in use. `SetScreenMode` falls back to 320x200 when a high-resolution mode is not supported, so on such a display `hiResFlag` ends up as 0. A request for 1 then never equals it, and the early return is never taken. `SwitchTo` probably goes on to `ToggleResolution`, which tries 640x480 again, falls back again, and on the way clears the frame buffer and fades the palette.

Take `hiResFlag` 0 and `screenSize` 1.0 without 640x480 support. `TemporaryScreenMode(1, 1.0)`, the call the game makes in its run loop code, compares 1 with 0 today and calls `SwitchTo(1)`. If the request is first translated into the resolution the display can give, it becomes 0, matches, and the function returns after setting `forcedScreenMode`. With `screenSize` 0.5 the size still differs, so 1.0 is stored and `SwitchTo(0)` runs, which should only need to apply the new window size. `RestoreUserScreenMode` behaves the same way with `userResolution` 1.

I could write 0 into `userResolution` after a failed switch, but that loses the user's choice, which may be valid on another display. Letting `hiResFlag` stay 1 after a fallback is worse, because it would claim a mode that is not set. A small helper that asks `FindHighMode` for 640x480 uses the same support table as the mode search, and it leaves both variables with their present meaning.

The helper must change only a request for 1. The level-complete code passes `hiResFlag` itself, which can be -1, and that value has to pass through unchanged. When `hiResFlag` is -1 and the request is 1 without support, the translated 0 still differs from -1, so `SwitchTo` runs and the first mode set still happens. A test should mark 640x480 unsupported, settle at 320x200, write a byte into the frame buffer, and check that a repeated request for 1 leaves that byte and `userResolution` intact. With the mode supported, the same request should still give 640x480.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// The resolution a request ends in on this display: 640x480 becomes 320x200 when the display does
+// not offer it. Any other value, including -1 for not chosen, is returned as it is.
+int ReachableResolution(int resolution) {
+  if (resolution == 1 && FindHighMode(640, 480) == nullptr) return 0;
+  return resolution;
+}
+
 // Both mode changes end here: the "not chosen" state always sets the mode.
 void SwitchTo(int resolution) {
   // With no resolution chosen yet, the flag is set to the opposite of the request, so the toggle
@@ -162,16 +169,20 @@
 void TemporaryScreenMode(int resolution, double size) {
   // The flag is set even when the mode is already the one asked for.
   forcedScreenMode = true;
-  if (resolution == hiResFlag && size == screenSize) return;
+  // hiResFlag holds the mode in use, so it is compared with what the request can give.
+  const int reachable = ReachableResolution(resolution);
+  if (reachable == hiResFlag && size == screenSize) return;
   screenSize = size;
-  SwitchTo(resolution);
+  SwitchTo(reachable);
 }
 
 void RestoreUserScreenMode() {
   forcedScreenMode = false;
-  if (hiResFlag == userResolution && screenSize == userScreenSize) return;
+  // userResolution itself is kept, even when the display cannot show it.
+  const int reachable = ReachableResolution(userResolution);
+  if (hiResFlag == reachable && screenSize == userScreenSize) return;
   screenSize = userScreenSize;
-  SwitchTo(userResolution);
+  SwitchTo(reachable);
 }
 
 void ResetScreenSettings() {
